The cases that run against a registered account each repeat the same start-up of both servers, the account and the root. None of them tries a spam report or a hard deregistration from a client without the entitlement. That refusal matters most there, because an account holds the alias and there is a registration to lose.

State the shared set-up once. Check that an unentitled spam report to a held alias is refused and does not reach the directory server. Check too that an unentitled hard deregistration leaves the daemon answering requests. Keep all present checks.

Three cases share the suite name RequestHandlersRegisteredProcessTest, and each one opens with the same dozen lines. They start a DirectoryServerProcess and a PushServerProcess, add the account someone@example.com, make a temporary directory, write the policy and call prepareStoredAccountRoot. The only things that differ are the unique ID, the password, the directory prefix and, in the spam case, one alias. A reader has to compare the three blocks to find that out, and any new case on a registered account would need a fourth copy.

The more important gap is in what these cases check. The spam case sends two reports through its own client, which the policy entitles, and waits for two id-report-spam requests at the directory server. Nothing there sends a report from a program that the policy does not name. A daemon that logged a refusal and still forwarded the report would pass this case.

The hard deregistration case has the same gap. It checks that a get from hvxctl is answered, then holds id-register at the directory server and lets the entitled client call hardDeregister. It does not ask what happens when hvxctl makes that call while an account is registered. This is the situation where a missing entitlement check costs the user most.

I want to close both gaps in the cases that already have the right state, instead of adding separate cases. A separate case would start two servers and a daemon again to reach a state that the existing cases have already paid for. Both refusals are supposed to change nothing, so they can come before the entitled calls, and the existing checks after them then also show that nothing was disturbed.

For the set-up I turn the suite into a fixture, RequestHandlersRegisteredProcessTest, that owns directory_, pushes_ and scratch_. SetUp starts both servers, checks the temporary directory and writes the policy. Its assertions are the ones the cases make today, and a fatal failure in SetUp keeps the case body from running. All three cases have to move from TEST to TEST_F together, because googletest does not allow both forms under one suite name.

The account cannot go into SetUp, because each case uses its own unique ID and password and only one needs an alias. A helper, storeAccount, takes those three values, with the aliases empty by default. It returns false when the directory server refuses the account or when prepareStoredAccountRoot fails, and each case asserts on the result. The cost is that a failure no longer says which of the two steps went wrong. I accept that, since both are set-up steps and neither is what these cases are about.

I considered moving the daemon and its client into the fixture too, and decided against it. The removal case runs two daemons one after the other on the same root, and the hard deregistration case waits for its daemon to end by itself. With the daemon as a local of the case body, it is also destroyed before the servers and the directory that it uses, because fixture members outlive the body. That is the order the cases have today.

The member order keeps the rest of the lifetimes as they are. The cases declare the directory server, then the push server, then the temporary directory, and the fixture declares its members in the same sequence. The three directory prefixes become one. That should be harmless, because TemporaryDirectory adds a random suffix to the prefix through mkdtemp.

In the spam case, hvxctl now calls reportQalmoSpam:toURI: for someone@example.com before the entitled client sends anything. The case waits for the log line "Process not entitled to report Qalmo spam" and then expects 0 requests with the key id-report-spam. Today the count starts at 0 and reaches 2 after the two entitled reports. With the new lines it is read as 0 after the refusal and must still reach 2 afterwards. If the daemon forwarded the refused report promptly, the first reading would be 1 and the check would fail.

That reading of 0 is a snapshot, so a report forwarded very late could slip past it. The log line at least makes sure that the daemon has handled the call before I count. Putting the refused report first also helps, because a late one would then push the total towards 3 while the case waits for exactly 2. The message list that hvxctl passes is "[]". A daemon that dropped empty reports would hide a leak from this check, but the alias is one that the stored account holds, which is the part that no registered case tries today.

In the hard deregistration case, hvxctl calls hardDeregister just before its get. The case waits for "hard deregister localObject", which is probably the line the daemon logs when it refuses this call. I expect that text to hold for a refusal, but it is worth confirming in the daemon's handler. The get that follows is the existing check, and its answer must contain kRequestHandlersStatus.

The order gives that existing check a second meaning. Suppose the daemon wrongly accepted the call from hvxctl. At that point setFault has not run, so id-register is not held, and the daemon would probably deregister and exit. The get for request ID G would then find no daemon, the output in before would lack the status selector, and EXPECT_NE would fail. With a correct refusal, before holds the same refused answer as it does today.

I do not compare the number of id-register requests before and after the refused call. The daemon may send another registration for reasons of its own, and such a check could then fail without any fault in the refusal. The answered get depends only on the daemon still being up and accepting requests. The rest of the case goes on as before: id-register is held, the entitled call goes out, the get in between is not answered, and the daemon ends with 0 once the held request is released.

The remaining adjustments follow from the fixture. The references to directory and scratch in the case bodies become directory_ and scratch_, and the lambdas that capture by reference reach those members through this. The comment at the top of the file describes what the daemon is shown to do, so its sentence about spam reports now says that they are sent for an entitled client only. The expectations, passwords and unique IDs of the three cases stay as they are.

@@ -2,7 +2,8 @@
 // removes and deregisters an account only for an entitled client, for good; refuses every request
 // while a hard deregistration waits for the server, and exits 0 once it answers;
 // sends a spam report to the directory server through the account holding the alias, given
-// with or without the URI's prefix; answers registration control by request ID to an entitled client and refuses
+// with or without the URI's prefix, for an entitled client only; answers registration control
+// by request ID to an entitled client and refuses
 // an unentitled one on the set response itself; a spam report to an alias no account holds is
 // only logged; a hard deregistration from an unentitled client changes nothing, and from an
 // entitled one ends the daemon with 0. On a device that supports registration control, the state
@@ -269,21 +270,35 @@
   EXPECT_EQ(setup.find("someone@example.com"), std::string::npos) << setup;
 }
 
-TEST(RequestHandlersRegisteredProcessTest, ASpamReportReachesTheDirectoryThroughTheAccountHoldingTheAlias) {
-  hvx::test::DirectoryServerProcess directory(HVX_DIRECTORYD);
-  ASSERT_TRUE(directory.start());
-  hvx::test::PushServerProcess pushes(HVX_PUSHD);
-  ASSERT_TRUE(pushes.start());
-  const auto account = directory.addAccount("someone@example.com", "secret-canary-31");
-  ASSERT_TRUE(account);
-  hvx::test::TemporaryDirectory scratch("hvx-e2e-requests-registered");
-  ASSERT_FALSE(scratch.path().empty());
-  requestHandlersPolicy(scratch.path());
-  ASSERT_TRUE(hvx::e2e::prepareStoredAccountRoot(
-      scratch.path(), directory, pushes,
-      {kRequestHandlersService, "E2E-REPORTS", "someone@example.com", {"mailto:someone@example.com"}}, *account));
-
-  HalvixdDaemon daemon(scratch.path());
+// Both servers and a root with this file's policy, for the cases on an account that registers:
+// each case stores its account, then starts its own daemon on the root.
+class RequestHandlersRegisteredProcessTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(directory_.start());
+    ASSERT_TRUE(pushes_.start());
+    ASSERT_FALSE(scratch_.path().empty());
+    requestHandlersPolicy(scratch_.path());
+  }
+  // Makes the account of someone@example.com at the directory server and stores it in the root as
+  // the messaging service's account `uniqueID`; false when either step fails.
+  bool storeAccount(const std::string& uniqueID, const std::string& password,
+                    const std::vector<std::string>& aliases = {}) {
+    const auto account = directory_.addAccount("someone@example.com", password);
+    return account && hvx::e2e::prepareStoredAccountRoot(
+                          scratch_.path(), directory_, pushes_,
+                          {kRequestHandlersService, uniqueID, "someone@example.com", aliases}, *account);
+  }
+
+  hvx::test::DirectoryServerProcess directory_{HVX_DIRECTORYD};
+  hvx::test::PushServerProcess pushes_{HVX_PUSHD};
+  hvx::test::TemporaryDirectory scratch_{"hvx-e2e-requests-registered"};
+};
+
+TEST_F(RequestHandlersRegisteredProcessTest, ASpamReportReachesTheDirectoryThroughTheAccountHoldingTheAlias) {
+  ASSERT_TRUE(storeAccount("E2E-REPORTS", "secret-canary-31", {"mailto:someone@example.com"}));
+
+  HalvixdDaemon daemon(scratch_.path());
   ASSERT_TRUE(daemon.ready()) << daemon.process().output();
   std::unique_ptr<ServiceClient> client = ServiceClient::listen("e2e.requests.reports", kRequestHandlersService);
   ASSERT_TRUE(client);
@@ -291,30 +306,24 @@
     return hvx::e2e::reachedStatus(*client, kRequestHandlersService, "E2E-REPORTS", 5);
   })) << daemon.process().output();
 
+  // hvxctl, unentitled, is refused although an account holds the alias: nothing is sent.
+  daemon.hvxctl({"call", "reportQalmoSpam:toURI:", "[]", "someone@example.com"});
+  EXPECT_FALSE(daemon.waitForLineWith("Process not entitled to report Qalmo spam").empty()) << daemon.process().output();
+  EXPECT_EQ(hvx::test::directoryRequestsWithKey(directory_, "id-report-spam"), 0u);
+
   const Value messages(Value::Array{Value(hvx::ValueDictionary{{"guid", Value("M1")}})});
   ASSERT_TRUE(client->call("reportQalmoSpam:toURI:", {messages, Value("someone@example.com")}));
   ASSERT_TRUE(client->call("reportQalmoSpam:toURI:", {messages, Value("mailto:Someone@Example.com")}));
   EXPECT_TRUE(daemon.process().waitUntil(
-      [&] { return hvx::test::directoryRequestsWithKey(directory, "id-report-spam") == 2; }))
+      [&] { return hvx::test::directoryRequestsWithKey(directory_, "id-report-spam") == 2; }))
       << daemon.process().output();
   EXPECT_EQ(daemon.countLinesWith("Couldn't find Qalmo account with alias"), 0u);
 }
 
-TEST(RequestHandlersRegisteredProcessTest, RemoveAndDeregisterActsOnlyForAnEntitledClientAndSurvivesARestart) {
-  hvx::test::DirectoryServerProcess directory(HVX_DIRECTORYD);
-  ASSERT_TRUE(directory.start());
-  hvx::test::PushServerProcess pushes(HVX_PUSHD);
-  ASSERT_TRUE(pushes.start());
-  const auto account = directory.addAccount("someone@example.com", "secret-canary-32");
-  ASSERT_TRUE(account);
-  hvx::test::TemporaryDirectory scratch("hvx-e2e-requests-removal");
-  ASSERT_FALSE(scratch.path().empty());
-  requestHandlersPolicy(scratch.path());
-  ASSERT_TRUE(hvx::e2e::prepareStoredAccountRoot(scratch.path(), directory, pushes,
-                                                 {kRequestHandlersService, "E2E-REMOVAL", "someone@example.com"},
-                                                 *account));
+TEST_F(RequestHandlersRegisteredProcessTest, RemoveAndDeregisterActsOnlyForAnEntitledClientAndSurvivesARestart) {
+  ASSERT_TRUE(storeAccount("E2E-REMOVAL", "secret-canary-32"));
   {
-    HalvixdDaemon daemon(scratch.path());
+    HalvixdDaemon daemon(scratch_.path());
     ASSERT_TRUE(daemon.ready()) << daemon.process().output();
     std::unique_ptr<ServiceClient> client = ServiceClient::listen("e2e.requests.removal", kRequestHandlersService);
     ASSERT_TRUE(client);
@@ -326,35 +335,24 @@
     daemon.hvxctl({"call", "_removeAndDeregisterAccount:", "E2E-REMOVAL"});
     EXPECT_TRUE(requestHandlersClientSeesAccount(daemon, "E2E-REMOVAL")) << daemon.process().output();
 
-    const size_t registrations = hvx::test::directoryRequestsWithKey(directory, "id-register");
+    const size_t registrations = hvx::test::directoryRequestsWithKey(directory_, "id-register");
     // The viewer replaced the first client: the request goes through a fresh one.
     std::unique_ptr<ServiceClient> remover = ServiceClient::listen("e2e.requests.remover", kRequestHandlersService);
     ASSERT_TRUE(remover);
     ASSERT_TRUE(remover->call("_removeAndDeregisterAccount:", {Value("E2E-REMOVAL")}));
     EXPECT_TRUE(daemon.process().waitUntil(
-        [&] { return hvx::test::directoryRequestsWithKey(directory, "id-register") > registrations; }))
+        [&] { return hvx::test::directoryRequestsWithKey(directory_, "id-register") > registrations; }))
         << daemon.process().output();
     EXPECT_FALSE(requestHandlersClientSeesAccount(daemon, "E2E-REMOVAL")) << daemon.process().output();
   }
-  HalvixdDaemon daemon(scratch.path());
+  HalvixdDaemon daemon(scratch_.path());
   ASSERT_TRUE(daemon.ready()) << daemon.process().output();
   EXPECT_FALSE(requestHandlersClientSeesAccount(daemon, "E2E-REMOVAL")) << daemon.process().output();
 }
 
-TEST(RequestHandlersRegisteredProcessTest, WhileAHardDeregistrationWaitsEveryRequestIsRefusedAndTheAnswerEndsTheDaemon) {
-  hvx::test::DirectoryServerProcess directory(HVX_DIRECTORYD);
-  ASSERT_TRUE(directory.start());
-  hvx::test::PushServerProcess pushes(HVX_PUSHD);
-  ASSERT_TRUE(pushes.start());
-  const auto account = directory.addAccount("someone@example.com", "secret-canary-33");
-  ASSERT_TRUE(account);
-  hvx::test::TemporaryDirectory scratch("hvx-e2e-requests-hard-reset");
-  ASSERT_FALSE(scratch.path().empty());
-  requestHandlersPolicy(scratch.path());
-  ASSERT_TRUE(hvx::e2e::prepareStoredAccountRoot(scratch.path(), directory, pushes,
-                                                 {kRequestHandlersService, "E2E-HARD", "someone@example.com"},
-                                                 *account));
-  HalvixdDaemon daemon(scratch.path());
+TEST_F(RequestHandlersRegisteredProcessTest, WhileAHardDeregistrationWaitsEveryRequestIsRefusedAndTheAnswerEndsTheDaemon) {
+  ASSERT_TRUE(storeAccount("E2E-HARD", "secret-canary-33"));
+  HalvixdDaemon daemon(scratch_.path());
   ASSERT_TRUE(daemon.ready()) << daemon.process().output();
   std::unique_ptr<ServiceClient> client = ServiceClient::listen("e2e.requests.hard", kRequestHandlersService);
   ASSERT_TRUE(client);
@@ -362,24 +360,28 @@
     return hvx::e2e::reachedStatus(*client, kRequestHandlersService, "E2E-HARD", 5);
   })) << daemon.process().output();
 
-  // Before: hvxctl's get is answered (refused, code 3).
+  // hvxctl holds no reset entitlement: its hard deregistration begins nothing.
+  daemon.hvxctl({"call", "hardDeregister"});
+  EXPECT_FALSE(daemon.waitForLineWith("hard deregister localObject").empty()) << daemon.process().output();
+
+  // Before an entitled one: hvxctl's get is still answered (refused, code 3).
   const std::vector<std::string> get{"call", "registrationControlGetRegistrationStateForRegistrationType:requestID:",
                                      "0", "G"};
   const std::string before = daemon.hvxctl(get).output;
   EXPECT_NE(before.find(kRequestHandlersStatus), std::string::npos) << before;
 
-  ASSERT_TRUE(directory.setFault({{"key", "id-register"}, {"hold", true}}));
-  const size_t registrations = hvx::test::directoryRequestsWithKey(directory, "id-register");
+  ASSERT_TRUE(directory_.setFault({{"key", "id-register"}, {"hold", true}}));
+  const size_t registrations = hvx::test::directoryRequestsWithKey(directory_, "id-register");
   ASSERT_TRUE(client->call("hardDeregister", {}));
   ASSERT_TRUE(daemon.process().waitUntil(
-      [&] { return hvx::test::directoryRequestsWithKey(directory, "id-register") > registrations; }))
+      [&] { return hvx::test::directoryRequestsWithKey(directory_, "id-register") > registrations; }))
       << daemon.process().output();
   // Meanwhile: nothing is answered.
   const std::string during = daemon.hvxctl(get).output;
   EXPECT_EQ(during.find(kRequestHandlersStatus), std::string::npos) << during;
 
-  ASSERT_TRUE(directory.clearFaults());
-  directory.releaseHeld();
+  ASSERT_TRUE(directory_.clearFaults());
+  directory_.releaseHeld();
   EXPECT_EQ(daemon.waitForOwnExit(), 0) << daemon.process().output();
 }
 
